Removing behaviours from a scene costs far more than it should. Each behaviour that leaves makes the scene search its whole behaviour list and its pending starts again. Freeing a scene, destroying an object with many behaviours below it, or carrying objects over to the next scene therefore takes time that grows with the behaviours leaving times the behaviours registered. That makes scene changes stall as scenes grow. Behaviours that leave together should be dropped from the lists together, with the same hooks, hook order and behaviour counts as today.

The cost comes from `forget`. It walks all of `behaviours_` and then all of `pendingStarts_` to null the slots of a single behaviour. That is fine for one behaviour, but the places that remove many behaviours also go through it once per behaviour, so the work is the number leaving multiplied by the number of slots.

There are three such places. The destructor calls `root_.reset()` while the lists still exist, and the destructor of each `Behaviour` calls `forget` on its scene if it still has one. `destroyNow` has the same effect through `object.detachFromParent()`, because the returned owner is discarded and the subtree is freed. `takeSurvivors` calls `forget` directly for each registered behaviour of each marked object.

Take a scene with 1000 registered behaviours and no empty slots. At present its destructor causes 1000 calls to `forget`, and each call compares 1000 slots of `behaviours_`, so that is 1,000,000 comparisons before the pending starts are counted. None of them is useful, since the lists are about to disappear anyway. With the new destructor, one loop visits the 1000 slots, unlinks each behaviour, and the lists are then emptied.

For a destroyed subtree, take 50 behaviours below one object in a scene of 2000. Today that is 50 walks over 2000 slots, or 100,000 comparisons. In the new form there is one walk over 2000 slots, and each slot is looked up by binary search among 50 sorted pointers, which takes at most about seven comparisons. That gives roughly 14,000 comparisons at worst, and the gap widens as the subtree grows.

The obvious alternative is to store each behaviour's slot index in the behaviour, so that `forget` needs no search at all. That needs a new field in `Behaviour` and care whenever the list is compacted. I prefer to keep the class layout as it is and solve this with functions local to the source file, because grouping the removals already takes away the multiplication.

Another option is to leave the slots in place while objects are being freed and sweep them once at the end of the flush. I reject that, because a hook that runs later in the same flush could create a behaviour at an address that was just released, and the sweep would then drop the wrong one. The slots have to be cleared before the memory goes, so one pass per destroyed object is the right unit.

The shared work goes into two helpers. `collectLeaving` gathers the behaviours of some subtrees that a predicate accepts and sorts them. `clearSlots` then nulls their slots in a single pass. The sort and the search both use `std::less<>`, because the plain `<` operator gives no guaranteed order between pointers to unrelated objects. The predicate is a lambda written inside the `Scene` member functions, since the helpers themselves have no access to the private fields of `Behaviour`.

Slots must still become null and not be erased, because the comment above `forget` explains that a frame pass walks the list by index. `clearSlots` keeps to that, and both group paths set `needsCompaction_` just as `forget` does. I also let `forget` call `clearSlots` with a one-element array, so the rule for emptying a slot exists in one place. Its result for a single behaviour is the same as before.

In `destroyNow` the timing of the collection matters. The list `all` is built before the OnDestroy hooks run, and a hook may move an object out of the subtree or add one to it. If I reused `all`, a behaviour that had been moved to safety would be unregistered and would silently stop updating. So the behaviours to release are collected from the tree as it stands after the hooks, immediately before the detach.

The predicate in `destroyNow` is `b.scene_ == this`. A behaviour that never woke has no scene and no slot, so it is left out. A behaviour linked to some other scene is also left out, and its own destructor tells that scene. For the accepted ones I clear only `scene_`, because that link is what the destructor checks, and the remaining flags disappear with the object a moment later.

An object without a parent keeps its current treatment: it gets its hooks but is not freed, so its behaviours must stay registered. The new code returns early in that case, before it touches any slot. If the subtree has no registered behaviour, the collected list is empty, so neither list is walked and `needsCompaction_` is not set.

Survivors are different because they go on living, so `registered_`, `startPending_` and `scene_` are all reset, exactly as `forget` resets them. Awake, enabled and started stay untouched, which lets the next scene adopt the behaviours in their present state. The marked objects are gathered in one list already, so a single pass covers all of them, and only then are they detached, in the same order as today. No hook is called from these lines before or after the change.

In the destructor I walk `behaviours_` and not the tree. The list holds exactly the behaviours that link back to this scene, including any whose object has meanwhile moved elsewhere, and each of those must lose its link as well. The full set of registration flags is reset there for that reason. `root_.reset()` stays explicit so that the tree still goes while the other members exist, and the comment now says so without relying on the lists being searched.

A test should pin down behaviour and not time. One case destroys a parent with several behaviours below it, flushes, and checks that `behaviourCount()` falls by exactly that number while the remaining behaviours still update in their old order. Another lets an OnDestroy hook move a child with an awake behaviour out of the dying subtree and checks that it is still counted after the flush. A third takes two marked objects out of a scene and checks that the old scene no longer counts their behaviours, and that an enabled but unstarted one starts exactly once after adoption.

@@ -9,6 +9,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameDirty.h"
@@ -49,6 +51,30 @@
     for (auto* b : list)
         f(*b);
 }
+
+// The behaviours of some subtrees that `leaves` accepts, sorted by address for clearSlots. It reads
+// the trees as they stand and `leaves` must run no hooks, so the components need no snapshot.
+template <class F>
+std::vector<Behaviour*> collectLeaving(const std::vector<Object*>& roots, F&& leaves) {
+    std::vector<Object*> all;
+    for (auto* r : roots)
+        collectAll(*r, all);
+    std::vector<Behaviour*> out;
+    for (auto* o : all)
+        for (auto& c : o->components())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && leaves(*b)) out.push_back(b);
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    std::sort(out.begin(), out.end(), std::less<>{});
+    return out;
+}
+
+// Empties the slots of all the behaviours in `leaving` (sorted) in one pass, so that a group which
+// leaves together does not cost one walk over the list for each of its members.
+void clearSlots(std::vector<Behaviour*>& slots, std::span<Behaviour* const> leaving) {
+    for (auto*& slot : slots)
+        if (slot && std::binary_search(leaving.begin(), leaving.end(), slot, std::less<>{}))
+            slot = nullptr;
+}
 }  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Object>("Root")) {
@@ -59,8 +85,19 @@
 
 Scene::~Scene() {
     shutdown();
-    // Freed explicitly while the behaviour lists still exist; member destruction in reverse order
-    // would destroy those lists before the tree.
+    // Every link to this scene is cut first: a behaviour destroyed while linked calls forget, which
+    // would walk both lists again for each of them. The list also holds behaviours whose object has
+    // moved elsewhere, and they must lose the link as well.
+    for (auto* b : behaviours_) {
+        if (!b) continue;
+        b->registered_ = false;
+        b->startPending_ = false;
+        b->scene_ = nullptr;
+    }
+    behaviours_.clear();
+    pendingStarts_.clear();
+    // Freed explicitly while the other members still exist; member destruction in reverse order
+    // would destroy most of them before the tree.
     root_.reset();
 }
 
@@ -112,10 +149,9 @@
 // skips nor repeats a neighbour. The awake, enabled and started flags stay as they are, which lets
 // another scene adopt the behaviour in its present state.
 void Scene::forget(Behaviour& b) {
-    for (auto*& slot : behaviours_)
-        if (slot == &b) slot = nullptr;
-    for (auto*& slot : pendingStarts_)
-        if (slot == &b) slot = nullptr;
+    Behaviour* const leaving[] = {&b};
+    clearSlots(behaviours_, leaving);
+    clearSlots(pendingStarts_, leaving);
     b.registered_ = false;
     b.startPending_ = false;
     b.scene_ = nullptr;
@@ -224,9 +260,23 @@
         forEachBehaviourOf(*o, [](Behaviour& b) {
             if (b.awake_) b.OnDestroy();
         });
-    // The returned owner is discarded, which frees the subtree. An object without a parent gets
-    // its hooks but is not freed here.
-    if (object.parent()) object.detachFromParent();
+    // An object without a parent gets its hooks but is not freed here, so it stays registered.
+    if (!object.parent()) return;
+    // Collected from the tree as the hooks left it: one of them may have moved an object out of
+    // the subtree, and that object's behaviours must stay registered.
+    const auto leaving =
+        collectLeaving({&object}, [this](const Behaviour& b) { return b.scene_ == this; });
+    if (!leaving.empty()) {
+        clearSlots(behaviours_, leaving);
+        clearSlots(pendingStarts_, leaving);
+        // Without the link the destructors do not call forget one by one. The other flags are
+        // freed with the behaviours just below.
+        for (auto* b : leaving)
+            b->scene_ = nullptr;
+        needsCompaction_ = true;
+    }
+    // The returned owner is discarded, which frees the subtree.
+    object.detachFromParent();
 }
 
 void Scene::flushDestroyed() {
@@ -249,17 +299,24 @@
     std::vector<Object*> marked;
     for (size_t i = 0; i < root_->childCount(); ++i)
         if (root_->child(i)->dontDestroyOnLoad()) marked.push_back(root_->child(i));
+    // The behaviours move with their objects: this scene forgets all of them together first, with
+    // the same effect on each as forget.
+    const auto leaving =
+        collectLeaving(marked, [](const Behaviour& b) { return b.registered_; });
+    if (!leaving.empty()) {
+        clearSlots(behaviours_, leaving);
+        clearSlots(pendingStarts_, leaving);
+        for (auto* b : leaving) {
+            b->registered_ = false;
+            b->startPending_ = false;
+            b->scene_ = nullptr;
+        }
+        needsCompaction_ = true;
+    }
     std::vector<std::unique_ptr<Object>> out;
-    for (auto* o : marked) {
-        // The behaviours move with their object: this scene forgets them first.
-        std::vector<Object*> all;
-        collectAll(*o, all);
-        for (auto* x : all)
-            forEachBehaviourOf(*x, [this](Behaviour& b) {
-                if (b.registered_) forget(b);
-            });
+    out.reserve(marked.size());
+    for (auto* o : marked)
         out.push_back(o->detachFromParent());
-    }
     return out;
 }
 
